The tests of "Nouveau Composant" open the palette on an empty diagram, so nothing here checks what happens to a diagram that already holds elements. A palette that lost a label, or a sample left behind as a record, would pass unnoticed. Cover the palette opened over a diagram with a junction and a text label: how both are held while the user chooses, and that they are still there, next to the new component, once it is placed. Also check that Escape leaves the palette no longer shown. The left clicks in these tests should be spelled out in one place.

The fixture is a plain alias, `using PaletteWindow = MainWindowTest`, and the scenarios start from a fresh window whose diagram is empty. The Escape test shows the limit of that: it expects zero junctions and zero cylinders afterwards, which is the right answer for an empty diagram but says nothing about one with content.

That matters because of how the palette works. `Session` documents that the samples are put in the document's own tables above each table's `PickFloor`, and that the text labels are set aside with their count held at 0. The user's records and the samples therefore share storage for a while, and the command has to separate them again. With no records to begin with, the floor has nothing to protect and there is no label count to give back.

I add one scenario that starts with a power junction at (400, 300) and a one-character label "A" at (100, 100). I write them straight into `s.Doc` after `StartWindow()`, because a junction and a label are plain records and this keeps the starting state readable in the test. Loading an example diagram would bring more content, but the expected counts would then depend on a file that the reader has to look up.

While the command waits, the timer callback copies four values before it sends any click: `PaletteShown`, the junctions' `PickFloor`, their `Count`, and the labels' `Count`. They have to be read at that moment, since the command undoes this state before `trigger()` returns. With one junction on the diagram I expect a floor of 1, a count above 1 because a junction sample is there to be clicked, and a label count of 0. I keep the count as "greater than the floor" so that the test does not depend on how many samples the palette lays out.

The scenario then picks the same sample as the existing test, at `P(680), P(460)`, which is pixel (748, 506) at zoom 1.1, and places it at (200, 150). I reuse these coordinates on purpose: they are already known to pick a power junction and to give the position unchanged, so a failure points at the handling of the existing records. On an empty diagram the new junction is record 1. Here it must be record 2, with record 1 still at (400, 300), the floor back at 0, and the label counted again with its letter intact. If samples stayed in the table the count would exceed 2, and if the old junction were overwritten its coordinates would differ.

The Escape test already checks the document's counts, `Modified`, the zoom, the prompt and the menu item, but not the flag that says the palette is up. `PaletteShown` also affects what a save writes, according to its comment in `Session`, so a flag left set after a cancelled choice would be a real fault. One `EXPECT_FALSE` beside the zoom check covers it.

The new scenario needs two more left clicks, and each one is currently a press and a release with the button and coordinates repeated. I turn the alias into a small class derived from `MainWindowTest` with a `ClickAt` helper, and use it in the existing scenario as well. `SendMouse` is a protected member, so a free function beside `P` could not call it. I avoid the name `Click` because the shared test helpers already declare a function of that name for dialog buttons. The order of events stays the same: press, then release at the same point, sent in the same callback.

No existing expectation changes. The `MouseMove` before placing stays a separate call in both scenarios, since it is not part of a click and probably drives the placement preview. Escape during the placing step is a different question, and I leave it out because these tests establish nothing about its outcome.

@@ -8,7 +8,14 @@
 namespace zarn::test {
 namespace {
 
-using PaletteWindow = MainWindowTest;
+class PaletteWindow : public MainWindowTest {
+  protected:
+    // A left click, both events in the same pass of the event queue.
+    void ClickAt(int x, int y) {
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, x, y);
+        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+    }
+};
 
 // The palette is drawn at zoom 1.1.
 int P(float v) {
@@ -27,13 +34,11 @@
         choosing = window->Prompt().text();
         lockedWhileChoosing = !window->Menu().Composant1->isEnabled();
         bluePixels = CountPixels(QColor(0, 0, 255));
-        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, P(680), P(460));  // power junction
-        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, P(680), P(460));
+        ClickAt(P(680), P(460));  // power junction
         QTimer::singleShot(50, window.get(), [&] {
             placing = window->Prompt().text();
             SendMouse(QEvent::MouseMove, Qt::NoButton, 200, 150);
-            SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, 200, 150);
-            SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, 200, 150);
+            ClickAt(200, 150);
         });
     });
     window->Menu().Composant1->trigger();
@@ -51,6 +56,43 @@
     EXPECT_EQ(s.Input.Busy, 0);
 }
 
+TEST_F(PaletteWindow, ThePaletteSetsTheDiagramAsideAndTheComponentPickedJoinsIt) {
+    StartWindow();
+    Session& s = window->State();
+    s.Doc.PowerJunctions.Count = 1;
+    s.Doc.PowerJunctions[1] = {400, 300};
+    s.Doc.TextLabels.Count = 1;
+    s.Doc.TextLabels[1] = {100, 100, 1, {1, 'A'}};  // one character, "A"
+    bool shown = false;
+    int pickFloor = -1, junctions = -1, labels = -1;
+    QTimer::singleShot(50, window.get(), [&] {
+        shown = s.PaletteShown;
+        pickFloor = s.Doc.PowerJunctions.PickFloor;
+        junctions = s.Doc.PowerJunctions.Count;
+        labels = s.Doc.TextLabels.Count;
+        ClickAt(P(680), P(460));  // power junction
+        QTimer::singleShot(50, window.get(), [&] {
+            SendMouse(QEvent::MouseMove, Qt::NoButton, 200, 150);
+            ClickAt(200, 150);
+        });
+    });
+    window->Menu().Composant1->trigger();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(pickFloor, 1);
+    EXPECT_GT(junctions, pickFloor);  // the samples sit above the diagram's own
+    EXPECT_EQ(labels, 0);
+    EXPECT_FALSE(s.PaletteShown);
+    EXPECT_EQ(s.Doc.PowerJunctions.PickFloor, 0);
+    ASSERT_EQ(s.Doc.PowerJunctions.Count, 2);
+    EXPECT_EQ(s.Doc.PowerJunctions[1].X, 400);
+    EXPECT_EQ(s.Doc.PowerJunctions[1].Y, 300);
+    EXPECT_EQ(s.Doc.PowerJunctions[2].X, 200);
+    EXPECT_EQ(s.Doc.PowerJunctions[2].Y, 150);
+    ASSERT_EQ(s.Doc.TextLabels.Count, 1);
+    EXPECT_EQ(s.Doc.TextLabels[1].Text[1], 'A');
+}
+
 TEST_F(PaletteWindow, EscapeOnThePaletteCreatesNothingButMarksTheDocumentModified) {
     StartWindow();
     Session& s = window->State();
@@ -60,6 +102,7 @@
     EXPECT_EQ(s.Doc.PowerJunctions.Count, 0);
     EXPECT_EQ(s.Doc.Cylinders.Count, 0);
     EXPECT_TRUE(s.Modified);
+    EXPECT_FALSE(s.PaletteShown);
     EXPECT_EQ(s.Draw.ZoomFactor, 1.1f);
     EXPECT_EQ(window->Prompt().text(), "Zarn");
     EXPECT_TRUE(window->Menu().Composant1->isEnabled());
